The averaging code behind fitPictureSnapshot has to correct its own input. The per-axis spans can come out empty when a picture is enlarged, so averageInto widens them to one pixel in three separate places. The sum and the divisor are right only while those places agree. Its parameter names also clash with the caller's: shownWidth means the source size in one and the output size in the other. Please have the widening rule stated once and averageInto made simpler to read and call. Every snapshot must keep exactly the same bytes as today.

averageInto scales a picture by averaging, for each output pixel, the source pixels that fall on it. spanStarts gives it the boundaries along one axis: dest + 1 integers, where entry i is i * source / dest rounded down. An output pixel covers the source from its own entry up to the next one. That is compact, but it is not yet what the averaging needs, because two neighbouring entries are equal whenever a pixel gets no source pixel of its own. This happens when the axis is enlarged.

The comment in spanStarts admits this and leaves the repair to averageInto. So averageInto writes std::max(first + 1, next) for the rows once, for the columns while summing, and for the columns again while dividing. The last two have to match exactly, since one decides how many pixels go into the sum and the other decides the divisor. A comment has to promise that they use the same widened spans. If somebody changed only one of them, an enlarged picture would come out with wrong brightness, or the division would be by zero.

The cause is that the helper returns boundaries when its consumer wants, for each output pixel, a first source pixel and a count that is at least one. If the helper returns that directly, the widening rule sits next to the rounding that makes it necessary. The summing loop and the divisor then read the same count, and no comment has to promise that they agree.

The type for this already exists. SourceRun in capture/picture_squeeze.h holds first and count, described as the source pixels one destination pixel takes along one axis, with a count of 1 when the axis is enlarged. That is precisely the meaning here, so I use it instead of a second struct. The header already arrives through capture/desktop_snapshot.h, but I include it by name because this file now uses the type itself.

The same header also declares stretchAxis, which returns SourceRun values, and calling it would be shorter still. I decide against it. It follows GDI's walk, which gives the rounding of each step to the nearer pixel, while the present code always rounds down. The runs would probably differ for uneven ratios, and so would the snapshot's bytes. The rounding therefore stays in this file, in a helper called averagedRuns.

Take 5 source pixels into 2 output pixels. Today spanStarts returns 0, 2, 5, and averageInto derives the spans from 0 to 2 and from 2 to 5, with the end excluded. averagedRuns returns the pairs {0, 2} and {2, 3}, which are the same two and three pixels. Take 2 into 4 as the enlarging case. Today the boundaries are 0, 0, 1, 1, 2, and the widening turns them into source pixels 0, 0, 1, 1. averagedRuns returns {0, 1}, {0, 1}, {1, 1}, {1, 1}, so each output pixel reads the same source pixel as before and divides by the same count.

One detail in the helper needs care. The next run must start at the unwidened boundary, not at first + count. With 2 into 4, starting the second run after the widened first one would move it to source pixel 1, and later runs would drift past the end of the picture. So I carry the computed end forward as the next first, and apply the minimum of 1 only to the stored count. A widened run also stays inside the source, because every output pixel's lower boundary is below source.

Once the runs carry everything, averageInto no longer needs four integer sizes. The output width is columns.size() and the output height is rows.size(), so it can take the two vectors of runs directly. This also ends the naming trap: today the call passes uprightWidth to a parameter called shownWidth, and shownWidth to one called width. With averagedRuns(uprightWidth, shownWidth) at the call, the source size and the output size stand side by side under the caller's own names. Four neighbouring int arguments that could be swapped without a compiler complaint become two pairs.

Indexing by size_t follows naturally, since the loops now run over vector sizes, and most of the casts disappear. I keep out computed as to + y * stride instead of advancing to after each row. The picture may be centred with a black border, so a final advance from the last row could leave the pointer beyond the end of the allocation. The sums stay 64-bit, the division still truncates, and only three of the four stored bytes are averaged.

The helpers live in an anonymous namespace, so a test has to go through fitPictureSnapshot, whose signature and result do not change. The existing calls on a 1024 by 768 screen should pass as they are. The cases worth pinning down are an uneven reduction such as 5 into 2, an enlargement where each output pixel must equal one source pixel exactly, and a picture enlarged along one axis while reduced along the other. The last one checks that the divisor is the product of both counts.

@@ -13,18 +13,27 @@
 #include <vector>
 
 #include "capture/desktop_snapshot.h"
+#include "capture/picture_squeeze.h"
 #include "native/image_folder.h"
 #include "settings/saver_settings.h"
 
 namespace {
 
-// The source pixels [first, end) that each of `dest` pixels averages, along one axis.
-std::vector<int> spanStarts(int source, int dest) {
-    // Rounded down: 5 source pixels into 2 gives 0, 2, 5, so pixel 0 averages 2 and pixel 1
-    // averages 3; 2 into 4 gives 0, 0, 1, 1, 2, empty spans that averageInto widens to one pixel.
-    std::vector<int> starts(size_t(dest) + 1);
-    for (int i = 0; i <= dest; ++i) starts[size_t(i)] = int(int64_t(i) * source / dest);
-    return starts;
+// The source pixels that each of `dest` pixels averages, along one axis: at least one, so a
+// pixel reused when enlarging averages to itself.
+std::vector<SourceRun> averagedRuns(int source, int dest) {
+    // Bounds rounded down (stretchAxis rounds to the nearer pixel): 5 source pixels into 2 gives
+    // 0, 2, 5, so pixel 0 averages 2 and pixel 1 averages 3; 2 into 4 gives 0, 0, 1, 1, 2, whose
+    // empty runs are widened to one pixel.
+    std::vector<SourceRun> runs;
+    runs.reserve(size_t(dest));
+    int first = 0;
+    for (int i = 1; i <= dest; ++i) {
+        const int end = int(int64_t(i) * source / dest);
+        runs.push_back({first, std::max(1, end - first)});
+        first = end;  // the bound itself, not the end of a widened run
+    }
+    return runs;
 }
 
 // The stored pixel that shows at (x, y) of the upright picture (EXIF orientations 1..8).
@@ -45,33 +54,27 @@
     return picture.pixels.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
 }
 
-// `picture`, upright, averaged into the width x height area at `to` of a snapshot `stride`
-// bytes wide.
-void averageInto(const DecodedPicture& picture, int shownWidth, int shownHeight, int width, int height, uint8_t* to,
-                 size_t stride) {
-    const std::vector<int> columns = spanStarts(shownWidth, width), rows = spanStarts(shownHeight, height);
+// `picture`, upright, averaged into the area at `to` of a snapshot `stride` bytes wide: one
+// pixel across for each of `columns` and one down for each of `rows`, runs of upright pixels.
+void averageInto(const DecodedPicture& picture, const std::vector<SourceRun>& columns,
+                 const std::vector<SourceRun>& rows, uint8_t* to, size_t stride) {
     // Sums for one output row at a time: three counters per output column.
-    std::vector<uint64_t> sums(size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
+    std::vector<uint64_t> sums(columns.size() * 3);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const SourceRun& row = rows[y];
         std::fill(sums.begin(), sums.end(), 0);
-        // Spans are widened to at least one source pixel when enlarging, and the count below uses
-        // the same widened spans, so a reused pixel averages to itself.
-        const int top = rows[size_t(y)], bottom = std::max(top + 1, rows[size_t(y) + 1]);
-        for (int sy = top; sy < bottom; ++sy)
-            for (int x = 0; x < width; ++x) {
-                const int left = columns[size_t(x)], right = std::max(left + 1, columns[size_t(x) + 1]);
-                for (int sx = left; sx < right; ++sx) {
-                    const uint8_t* pixel = shownPixel(picture, sx, sy);
-                    for (int c = 0; c < 3; ++c) sums[size_t(x) * 3 + size_t(c)] += pixel[c];
+        for (int sy = row.first; sy < row.first + row.count; ++sy)
+            for (size_t x = 0; x < columns.size(); ++x)
+                for (int i = 0; i < columns[x].count; ++i) {
+                    const uint8_t* pixel = shownPixel(picture, columns[x].first + i, sy);
+                    for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += pixel[c];
                 }
-            }
-        uint8_t* out = to + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const int left = columns[size_t(x)], right = std::max(left + 1, columns[size_t(x) + 1]);
-            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+        uint8_t* out = to + y * stride;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint64_t count = uint64_t(columns[x].count) * uint64_t(row.count);
             // Only the first three of the four stored bytes are averaged; the snapshot holds three
             // a pixel.
-            for (int c = 0; c < 3; ++c) out[size_t(x) * 3 + size_t(c)] = uint8_t(sums[size_t(x) * 3 + size_t(c)] / count);
+            for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = uint8_t(sums[x * 3 + c] / count);
         }
     }
 }
@@ -120,7 +123,8 @@
     const size_t stride = size_t(width) * 3;
     // Centred: in that example 100 black columns each side, 3 bytes a pixel.
     uint8_t* corner = pixels + size_t((height - shownHeight) / 2) * stride + size_t((width - shownWidth) / 2) * 3;
-    averageInto(picture, uprightWidth, uprightHeight, shownWidth, shownHeight, corner, stride);
+    averageInto(picture, averagedRuns(uprightWidth, shownWidth), averagedRuns(uprightHeight, shownHeight), corner,
+                stride);
     // Only here is the old snapshot given up; on any earlier false it stays as it was.
     std::free(desktopSnapshot.pixels);
     desktopSnapshot = {width, height, pixels};
